When Events::ExpectOneKindHears fails, the message does not show what the listeners actually received. A wrong number of receptions yields only the count and the event name, and a wrong order yields only a false condition and that name. Finding out which listener heard what then takes a debugger. A failure should state the expected event with its values, and the kind the witness gives for it if it has one. It should also list every reception with its event, values and listener, and make the order by address readable. What passes or fails must stay the same.

ExpectOneKindHears checks a strict condition: exactly two receptions, both of the given event with the given values, from two listeners whose m_nType is equal, with the listener at the lower address first. The condition is right, but the failure messages are poor. Each assertion compares one aspect and streams at most the event name, so a reader sees one fact about a sequence of receptions and has to guess the rest.

The ASSERT_EQ on receptions.all.size() is the worst case. Suppose a test expects OnHangupCallChanged without values and three receptions arrive. Today the message says that the size is 3 where 2u was wanted, followed by OnHangupCallChanged, and the function returns. It does not say whether one listener heard the event twice, whether a listener of another type heard it too, or whether the third reception is a different event. These are different bugs, and receptions.all already holds the answer.

The check of the order has the same problem. If OnBtSignalChanged with the value "4" reaches the right two listeners in reverse, only the EXPECT_TRUE on std::less fails. It reports that the expression is false and appends the event name. The same message appears when one listener received the event twice, because std::less is also false for two equal pointers.

I want one report that is the same for every failure of this function: what was expected, then all receptions in order. For the three receptions of OnHangupCallChanged, the count is still reported first, and the report then has three numbered entries, each with the event, its values, a listener number and the listener's type. If nothing arrived, it says that no listener received anything, which is clearer than an empty list.

Printing raw pointers would be the obvious way to identify listeners, but they differ between runs and comparing two long hexadecimal numbers by eye is tedious. The check is about relative order, so I number the distinct listeners in ascending order of their addresses. For the reversed OnBtSignalChanged, reception 1 is then by listener 2 and reception 2 by listener 1. A listener that hears the event twice appears as listener 1 in both entries, so the two causes can be told apart.

The numbering needs the distinct pointers, sorted. I sort with std::less<>, as the existing order check does, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. After std::unique, std::lower_bound with the same comparison finds each listener's position. The numbers cover only listeners that received something, and the heading of the list says how they are assigned.

For the values I use testing::PrintToString rather than joining the texts myself. The values are already strings, but a buffer counts as the text of its bytes, so a value may hold control characters or zeros. Google Test escapes those when it prints strings, and the current EXPECT_EQ on the vectors prints them in the same way. The type goes through ValueText::Of, which renders integers and enumerations alike as numbers. I include its header directly instead of relying on another header to bring it in.

A type number is not a kind that a reader recognises. The witness has the name, since each Witness::Event carries the kind of listener that hears it, so the expected part can quote it. IsHeard already searches TheWitness().events by name, and I do not want a second copy of that search. A small lookup that returns the event or null serves both, and IsHeard becomes a comparison with null. Its answer is the same, because an event with that name exists exactly when the lookup finds one. When the witness has no such event, the report leaves the kind out.

I considered streaming the report into each existing assertion. The order, the type, both event names and both value lists can fail together, and the same report would then appear up to six times. SCOPED_TRACE would attach it too, but it builds its message on every call, including those that pass. I prefer to collect the deviations in words and make one EXPECT_TRUE of them, so that a single failure names all that is wrong and shows the receptions once.

The count has to stay a separate, fatal assertion. The later comparisons index receptions [0] and [1], and a caller may depend on a fatal failure when the number is wrong. The deviations are therefore computed only after the ASSERT_EQ. They cover the same conditions as before: event and values for each reception, equality of m_nType, and std::less on the two listeners. No condition is dropped and none is made stricter, so the tests of delivery, memory and subscription that use this function keep their results.

There is one point to watch. With a wrong count the function currently returns without touching the listeners, whereas the report reads m_nType from each of them. With two receptions the present code reads it as well. The fixture holds its listeners as a member, so they are normally alive during the check. A test that destroys them first and then gets a wrong count would read a dead object, but only on a path that is already failing. I accept that, because the type is needed to recognise a listener of the wrong kind.

On success the cost barely changes. Google Test evaluates the streamed operands only when an assertion fails, so putting the report in a lambda keeps the witness lookup, the sorting and the printing out of passing runs. Only the empty string of deviations is built each time, which does not matter in tests that talk to a second process.

If this gets a test of its own, that should use Google Test's facilities for expected failures with prepared receptions. Good cases are no reception at all, three receptions with one listener repeated, and two receptions in reversed order. The last should give exactly one nonfatal failure that names listener 2 before listener 1. Two correct receptions should give no failure, and a wrong count should remain fatal. The description at the top of the file also needs a sentence on the report, since it summarises what this function does.

@@ -5,7 +5,8 @@
  * temporary one and release it after use. SignalId turns an interface name into the bindings' name
  * through GObjectName, and throws if GObject knows no such signal. The witness decides which
  * signals are heard and which are subscribed, and Events::ExpectOneKindHears checks the two
- * receptions that a heard signal must give.
+ * receptions that a heard signal must give. If they are not as expected, its failure lists
+ * everything that the listeners received.
  */
 #include "contract/events_fixture.h"
 
@@ -13,11 +14,20 @@
 #include <functional>
 #include <stdexcept>
 
+#include "contract/ValueText.h"
 #include "contract/Witness.h"
 #include "glib/Owned.h"
 
 namespace bttest {
 namespace {
+
+/// What the witness has on an event; null if it has nothing.
+const Witness::Event* EventInWitness(const std::string& name) {
+  const std::vector<Witness::Event>& events = TheWitness().events;
+  const auto found =
+      std::find_if(events.begin(), events.end(), [&](const auto& event) { return event.name == name; });
+  return found != events.end() ? &*found : nullptr;
+}
 
 /// The arguments of an emission; the proxy is the first.
 class Emission {
@@ -71,11 +81,74 @@
   std::vector<GValue> m_values;
 };
 
+/// An event and its values. A value may be the bytes of a buffer, so what cannot be printed is escaped.
+std::string EventText(const std::string& event, const std::vector<std::string>& values) {
+  return event + " " + testing::PrintToString(values);
+}
+
+/// What ExpectOneKindHears wants, for its failures.
+std::string ExpectedText(const std::string& event, const std::vector<std::string>& values) {
+  std::string text = "expected: " + EventText(event, values) +
+                     " at two listeners of one kind, the one at the lower address first";
+  if (const Witness::Event* const witnessed = EventInWitness(event)) {
+    text += "; kind in the witness: " + witnessed->kind;
+  }
+  return text;
+}
+
+/// All receptions in order, a line for each. The listeners are numbered by address, because the addresses
+/// themselves differ from run to run and are hard to compare by eye.
+std::string ReceivedText(const std::vector<Reception>& receptions) {
+  if (receptions.empty()) {
+    return "no listener received anything";
+  }
+  std::vector<const IMWPBtListenerBase*> listeners;
+  for (const Reception& reception : receptions) {
+    listeners.push_back(reception.listener);
+  }
+  std::sort(listeners.begin(), listeners.end(), std::less<>());
+  listeners.erase(std::unique(listeners.begin(), listeners.end()), listeners.end());
+
+  std::string text = "received, with listeners numbered in ascending order of their addresses:";
+  for (std::size_t i = 0; i < receptions.size(); ++i) {
+    const Reception& reception = receptions[i];
+    const auto place =
+        std::lower_bound(listeners.begin(), listeners.end(), reception.listener, std::less<>());
+    text += "\n  " + std::to_string(i + 1) + ". " + EventText(reception.event, reception.values) +
+            " by listener " + std::to_string(place - listeners.begin() + 1) + " of type " +
+            ValueText::Of(reception.listener->m_nType);
+  }
+  return text;
+}
+
+/// What is wrong with two receptions, a line for each deviation; empty if they are as expected.
+std::string DeviationsText(const std::vector<Reception>& receptions, const std::string& event,
+                           const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < receptions.size(); ++i) {
+    if (receptions[i].event != event) {
+      text += "\n  reception " + std::to_string(i + 1) + " is of another event";
+    }
+    if (receptions[i].values != values) {
+      text += "\n  reception " + std::to_string(i + 1) + " has other values";
+    }
+  }
+  const IMWPBtListenerBase* const first = receptions[0].listener;
+  const IMWPBtListenerBase* const second = receptions[1].listener;
+  if (first->m_nType != second->m_nType) {
+    text += "\n  the listeners are of different types";
+  }
+  // Also so if one listener received both.
+  if (!std::less<>()(first, second)) {
+    text += "\n  the first listener is not at a lower address than the second";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsHeard(const std::string& signal) {
-  const std::vector<Witness::Event>& events = TheWitness().events;
-  return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.name == signal; });
+  return EventInWitness(signal) != nullptr;
 }
 
 const std::vector<std::string>& SubscribedSignals() { return TheWitness().subscribed; }
@@ -120,18 +193,14 @@
 }
 
 void Events::ExpectOneKindHears(const std::string& event, const std::vector<std::string>& values) const {
-  // An ASSERT, so that receptions [0] and [1] exist below; a heard signal must reach exactly two
-  // listeners.
-  ASSERT_EQ(receptions.all.size(), 2u) << event;
-  const Reception& first = receptions.all[0];
-  const Reception& second = receptions.all[1];
-  for (const Reception& reception : receptions.all) {
-    EXPECT_EQ(reception.event, event);
-    EXPECT_EQ(reception.values, values) << event;
-  }
-  EXPECT_EQ(first.listener->m_nType, second.listener->m_nType) << event;
-  // The first reception must come from the listener at the lower address.
-  EXPECT_TRUE(std::less<>()(first.listener, second.listener)) << event;
+  // Called only where a check fails.
+  const auto report = [&] { return ExpectedText(event, values) + "\n" + ReceivedText(receptions.all); };
+  // An ASSERT, because DeviationsText needs receptions [0] and [1]; a heard signal must reach
+  // exactly two listeners.
+  ASSERT_EQ(receptions.all.size(), 2u) << report();
+  // One check for all deviations, so that the report is shown once.
+  const std::string deviations = DeviationsText(receptions.all, event, values);
+  EXPECT_TRUE(deviations.empty()) << "deviations:" << deviations << "\n" << report();
 }
 
 }  // namespace bttest
